CMovieBitmap and CAutoAnimation can both be told how many pictures their strip holds, how high each picture is and where the first one starts. The display tests never draw from a strip set up that way. Please cover both controls with a picture height that differs from the control's own and a non-zero offset, so that a mistake in choosing the source position fails a test.

Both controls have a constructor that takes a picture count and a picture height, next to one that derives them from the control's size and the background. The movie case just above, bare, uses the deriving constructor with CPoint(0, 0). The animation case does pass a count and a height, 4 and 10, but its strip is nullptr, so it can check only the value, total() and isWindowOpened(), not the source point. Its picture height also equals the height of its rectangle, so it cannot tell the given height from the control's own.

What is missing is a check of the source point when the three settings really matter. I choose numbers that keep them apart. The movie gets three pictures of 30 below (4, 6) in a control 20 high, and the animation gets three pictures of 15 below (3, 5) in a control 10 high. For a movie value of 0.8, the nearest picture is number 2, because 0.8 times 2 is 1.6, so the source must be (4, 66). A control that stepped by its own height would give 46 there, and one that dropped the offset would give (0, 60). As the tests stand, neither mistake would be caught for this constructor.

I prefer separate tests to more rows in the existing ones. The existing checks rest on their own strip and origin, and changing those would weaken what they pin down. SpyBitmap already records drawnFrom and the number of draws, so no new helper is needed. Both strips are tall enough for every picture: the movie's pictures end at 96 of 100, and the animation's end at 50 of 50. No expectation therefore depends on reading past a strip.

For the movie, values on both sides of each rounding boundary matter: 0.2 and 0.3 around the first one, 0.7 and 0.8 around the second. I leave out 0.25 and 0.75, which fall exactly halfway, because the header promises only the nearest picture. A value of 1.5 must show the last picture, while -1 and NaN must show the one at the offset, which here is (4, 6) rather than the origin.

The animation paints only while it is open, so the test opens it with openWindow, which keeps the value it has, and needs no simulated click. The first draw must come from (3, 5). Three forward steps must then give tops of 20, 35 and 5, the last one being the wrap at a total height of 45. After closeWindow, a further draw must leave the count of draws at 4. I make no claim about the value after closing or about the listener, since the header does not spell those out for the calls from code. Only tests are added, so the controls behave as before.

@@ -138,12 +138,51 @@
   bare.draw(&context);
 }
 
+TEST(MovieBitmap, FollowsTheCountHeightAndOffsetGiven) {
+  // Three pictures of 30 below (4, 6), in a control only 20 high: the given height is the step.
+  SpyBitmap* strip = new SpyBitmap(20, 100);
+  CMovieBitmap movie(CRect(0, 0, 10, 20), nullptr, 0, 3, 30, strip, CPoint(4, 6));
+  strip->forget();
+  CDrawContext context(nullptr, nullptr, nullptr);
+  const struct {
+    float value;
+    long top;
+  } cases[] = {{0.0f, 6},  {0.2f, 6},  {0.3f, 36},  {0.7f, 36},
+               {0.8f, 66}, {1.5f, 66}, {-1.0f, 6}, {kNaN, 6}};
+  for (const auto& c : cases) {
+    movie.setValue(c.value);
+    movie.draw(&context);
+    EXPECT_EQ(strip->drawnFrom, CPoint(4, c.top)) << c.value;
+  }
+}
+
 class OpenAnimation : public CAutoAnimation {
  public:
   using CAutoAnimation::CAutoAnimation;
   // Exposes the protected strip height for the checks below.
   long total() const { return totalHeight; }
 };
+
+TEST(Animation, DrawsByTheCountHeightAndOffsetGiven) {
+  // Three pictures of 15 below (3, 5), in a control only 10 high.
+  SpyBitmap* strip = new SpyBitmap(20, 50);
+  OpenAnimation animation(CRect(0, 0, 10, 10), nullptr, 0, 3, 15, strip, CPoint(3, 5));
+  strip->forget();
+  EXPECT_EQ(animation.total(), 45);
+  CDrawContext context(nullptr, nullptr, nullptr);
+  animation.openWindow();
+  animation.draw(&context);
+  EXPECT_EQ(strip->drawnFrom, CPoint(3, 5));
+  // The third step wraps back to the first picture, at the offset.
+  for (long top : {20L, 35L, 5L}) {
+    animation.nextPixmap();
+    animation.draw(&context);
+    EXPECT_EQ(strip->drawnFrom, CPoint(3, top));
+  }
+  animation.closeWindow();
+  animation.draw(&context);
+  EXPECT_EQ(strip->draws, 4) << "nothing once closed";
+}
 
 TEST(Animation, StepsThroughEveryPictureBothWays) {
   // Four pictures 10 high make a strip 40 high.
